The tests of the underlay picture commands check that a flip can be undone, but they never redo one, and they never undo a tint. A redo that brings back the wrong picture would go unnoticed. Please cover a flip followed by a tint, undone step by step and then redone step by step, with the picture's pixels checked at each stop and no extra undo steps opened.

The underlay is not a member of the primitive list, so `list().Undo()` and `list().Redo()` cannot restore it by themselves. `UnderlayHistory` keeps the picture's form before and after each change under the step that made it. `ApplyUndo` puts the first form back and `ApplyRedo` the second. The fixture has `Run` for sending a command, but nothing for moving through the history, and the "after" form is never checked. If it were recorded wrongly, or if a tint could not be taken back, these tests would still pass.

The two calls need different step numbers, which is easy to get wrong. `ApplyUndo` expects the step that was just left, so that number has to be read before the list moves. `ApplyRedo` expects the step that was just reached, so it has to be read afterwards. I put each pair into a small fixture helper, `StepBack` and `StepForward`, both of which take the number from `GetCurrentStep()`. Writing `before + 1` and `before + 2` at four places in the test would also work, but it would hide that rule and invite an off-by-one mistake. Going through a document-level undo command would test more, but I would first have to check how that command is mapped in this fixture, and it is not needed to pin down the picture's history.

The new test flips the picture left to right and then tints it blue, keeping a copy of `m_bits` at each stage. A flip and a tint together are better than two flips, because the tint changes colours while the flip only moves pixels, so the three states cannot be confused. Two `ASSERT_NE` checks make sure that the states really differ; without them, a command that did nothing would make the later comparisons trivially true. I compare `m_bits` rather than the captured form, because the pixels are what the user sees and the check then does not depend on how the stored form is built.

As an example, suppose the last step is 0 at the start. The flip opens step 1 and the tint opens step 2. The first `StepBack` passes 2 to `ApplyUndo` and the pixels must equal `flipped`; the second passes 1 and they must equal `original`. `StepForward` then passes 1 and 2 to `ApplyRedo`, giving `flipped` and `tinted`. If redo wrongly put back the "before" form, the first `StepForward` would leave `original` in place and the comparison would fail, whereas at present nothing would report it.

At the end, the last step must still be `before + 2` and `CanRedo()` must be false, since moving through the history must not open a step or stop short of the newest one. The colour question here captures no local variables, so it is safe however long it stays installed. Nothing outside the tests has to change. I leave out the case of a new change made after an undo, which reuses a step number, because how `Record` treats an existing entry for that step still has to be checked.

@@ -74,6 +74,20 @@
     // Asserts that the document has a handler for the id. This holds even where the command then
     // finds nothing to change.
     void Run(unsigned id) { ASSERT_TRUE(document->OnCmdMsg(id, nullptr)); }
+    // One undo of the list and the picture together. The history wants the step that was left, so
+    // its number is read before the list moves.
+    void StepBack()
+    {
+        const std::uint32_t undone = list().GetCurrentStep();
+        ASSERT_TRUE(list().Undo());
+        EXPECT_TRUE(UnderlayHistory::ApplyUndo(*document, undone));
+    }
+    // One redo of both; here the history wants the step that was reached.
+    void StepForward()
+    {
+        ASSERT_TRUE(list().Redo());
+        EXPECT_TRUE(UnderlayHistory::ApplyRedo(*document, list().GetCurrentStep()));
+    }
 
     DocCommandContext context;
 };
@@ -104,6 +118,32 @@
     // Only the second flip is undone, so the row is back while the column is still the flipped
     // one.
     EXPECT_EQ(White(raster), QPoint(3, start.y()));
+}
+
+TEST_F(UnderlayImageCommandsTest, AFlipAndATintAreUndoneAndRedoneStepByStep)
+{
+    UnderlayImageCommands::SetColourQuestion([] { return platform::gdi::RGB(0, 0, 255); });
+    skRaster& raster = Picture();
+    const std::uint32_t before = list().GetLastStep();
+    const QByteArray original = raster.m_bits;
+    Run(DocCmd::UnderlayFlipHorizontal);
+    const QByteArray flipped = raster.m_bits;
+    Run(DocCmd::UnderlayColour);
+    const QByteArray tinted = raster.m_bits;
+    // Equal states would make the comparisons below pass without any undo or redo.
+    ASSERT_NE(flipped, original);
+    ASSERT_NE(tinted, flipped);
+
+    StepBack();
+    EXPECT_EQ(raster.m_bits, flipped) << "the tint undone, the flip kept";
+    StepBack();
+    EXPECT_EQ(raster.m_bits, original);
+    StepForward();
+    EXPECT_EQ(raster.m_bits, flipped) << "the flip redone, not yet the tint";
+    StepForward();
+    EXPECT_EQ(raster.m_bits, tinted);
+    EXPECT_EQ(list().GetLastStep(), before + 2) << "undo and redo open no step";
+    EXPECT_FALSE(list().CanRedo());
 }
 
 TEST_F(UnderlayImageCommandsTest, TintColoursThePictureAndACancelOrNoPictureChangeNothing)
